The tests for fire losses leave two random rules thinly covered. With the optional fire results rule on, the loss is checked only for a modifier of 0. The rounding of men into crews and guns is checked for one remainder and one seed, so always rounding the same way could pass. Cover non-zero modifiers under that rule, and a range of remainders, divisors and seeds.

With the default rules less kRuleQualityFire, the checks on ModifiedFireLoss cover modifiers of 0, 50, -30, -100 and -250. Once kRuleOptionalFireResults is set, the only check left is lossAt(1000, 0) against the mean of two FireLoss draws on 1000. A modifier of 0 cannot show whether the scaling reaches both draws. Code that scaled the value for the first draw and used the raw value for the second would still pass, because both values are 1000 in that case.

ConvertLosses has a similar gap. The check for 120 men at 100 to one expects 1, plus one more when 20 exceeds f * 100, with f taken from seed 5. That is a single draw, so the comparison has one fixed outcome. If f were 0.25, for example, the expected result would be 1, and code that simply dropped the remainder would also return 1. The check of 200 at 100 has no remainder, and the calls with divisors 0 and -3 both count as a divisor of 1, so none of them exercises the chance.

For the optional rule I turn the two-draw calculation into a small mean lambda that seeds with 99 and takes the value as a parameter. A short table then pairs modifiers 0, 50 and -30 with the values 1000, 1500 and 700. The row for 0 keeps the present check. For lossAt(1000, 50), the expectation becomes the mean of two draws on 1500, which is a case that nothing asks about today with the rule on. I also repeat -100 and -250, where the loss must stay 0. The two draws stay in separate statements, because the order of evaluation inside a sum is unspecified and the sequence should remain easy to follow. Hard-coded losses would be shorter, but they would tie the test to the casualty range in the parameter data instead of to the rule.

For the conversion I reuse the formula that the test already states and run it over four seeds, the divisors 30 and 100, and losses from 0 to twice the divisor. Setting the seed before each call gives that call the same first draw as a fresh RandomSC with that seed. A loss of 60 at 30 must give exactly 2, since a remainder of 0 can never exceed a draw that is at least 0. A loss of 29 at 30 gives 1 when 29 exceeds draw * 30, and 0 otherwise. The second divisor matters because a hidden constant of 100 would go unnoticed with 100 alone. Counting how often the result rounds up over many draws would be the alternative, but it needs a tolerance and says less when it fails.

The comparison is strict, so a remainder exactly equal to draw * d adds nothing, and the expectation follows the same strict form as the present check. Each failure message carries the modifier, or the seed, loss and divisor, so a broken case can be identified inside the loops. The check that one conversion advances the generator by one step stays ahead of the new loop, which reseeds the generator and would otherwise disturb it. The checks on divisors below 1 compare whole results at a divisor of 1, where no remainder exists, so the seed left behind by the loop does not affect them.

@@ -275,12 +275,22 @@
     EXPECT_EQ(lossAt(1000, -30), plain(700));
     EXPECT_EQ(lossAt(1000, -100), 0);
     EXPECT_EQ(lossAt(1000, -250), 0);
-    // "Optional Fire Results": the mean of two draws.
+    // "Optional Fire Results": the mean of two draws, both on the scaled value.
     e.SetOptions(kDefaultRules | kRuleOptionalFireResults);
-    SetRandomSeed(99);
-    const int first = e.GetPdata().FireLoss(1000, false);
-    const int second = e.GetPdata().FireLoss(1000, false);
-    EXPECT_EQ(lossAt(1000, 0), (first + second) / 2);
+    const auto mean = [&](int value) {
+        SetRandomSeed(99);
+        const int first = e.GetPdata().FireLoss(value, false);
+        const int second = e.GetPdata().FireLoss(value, false);
+        return (first + second) / 2;
+    };
+    const struct {
+        int modifier;
+        int value;
+    } scaled[] = {{0, 1000}, {50, 1500}, {-30, 700}};
+    for (const auto& row : scaled)
+        EXPECT_EQ(lossAt(1000, row.modifier), mean(row.value)) << row.modifier;
+    EXPECT_EQ(lossAt(1000, -100), 0);
+    EXPECT_EQ(lossAt(1000, -250), 0);
 }
 
 TEST(FireValue, ConvertingMenIntoCrewsAndGuns)
@@ -290,6 +300,18 @@
     EXPECT_EQ(Target::ConvertLosses(120, 100), 1 + (20 > f * 100 ? 1 : 0));
     EXPECT_EQ(GlobalRandomSC().Seed(), RandomSC(5).Seed() * 1103515245u + 12345u);
     EXPECT_EQ(Target::ConvertLosses(200, 100), 2);
+    // The remainder's share of the divisor is the chance of one more; without a
+    // remainder there is none.
+    for (const uint32_t seed : {1u, 5u, 99u, 4000u}) {
+        const double draw = RandomSC(seed).Fraction();
+        for (const int d : {30, 100}) {
+            for (int loss = 0; loss <= 2 * d; ++loss) {
+                SetRandomSeed(seed);
+                EXPECT_EQ(Target::ConvertLosses(loss, d), loss / d + (loss % d > draw * d ? 1 : 0))
+                    << seed << " " << loss << " " << d;
+            }
+        }
+    }
     // A divisor below 1 counts as 1 and is logged.
     FireLogs logs;
     EXPECT_EQ(Target::ConvertLosses(7, 0), 7);
